When the symbol table refuses a symbol because its name or address is already taken, or when a source line or an address loses its earlier counterpart to a new one, nothing says so. A symbol that cannot be found, or a line that resolves to an unexpected address, is therefore hard to trace back to the conflicting input. Please make these conflicts reportable on stderr, naming both sides of each conflict. Reporting should be opt-in through the environment variable SYMBOL_TABLE_TRACE, so that ordinary runs print nothing new, and lookups and return values must stay as they are.

The table resolves conflicts by two opposite rules, and both are silent. For symbols, the first entry wins: `emplace` fails on an occupied key and the incoming record is refused. For source positions, the last entry wins: `operator[]` overwrites whatever was there. Both rules are deliberate and I keep them. What is missing is any trace of a conflict having happened.

`AddSymbolName` and `AddSymbolByAddress` return 0 when the key is taken, but they return the same 0 for a null record, and the value does not say which existing symbol stands in the way. The only place that knows both sides is the `emplace` call itself, since its result also carries an iterator to the entry that blocked the insertion. The present lines read only `.second` and discard that iterator.

`EnterSymbolCopy` hides more. It tries both maps and returns false only when both insertions fail. If the name is taken but the address is new, it returns true and the caller learns nothing about the lost name. The map readers call it as a plain statement without using the result, so even a complete refusal goes unnoticed there. Checking return values in callers would therefore not be enough, and the report belongs inside the table.

As an example, suppose "counter" at 0x100 is entered in the code name map and a second "counter" at 0x200 follows. Today the second `AddSymbolName` returns 0 and prints nothing. With tracing on, it still returns 0 and also writes "symbol table: code name 'counter' stays with the symbol at 0x0100, refused for the one at 0x0200". Whoever reads this can look for both addresses in the linker map.

Positions need the same treatment in the other direction. The comment above `SetLineAddress` already describes the awkward case: "A" is at 0x10, then "B" is set to 0x10, and "A" still maps to 0x10 while 0x10 now names "B". Today this leaves no sign. With tracing on, the second call writes "symbol table: address 0x0010 passes from line 'A' to line 'B'". The maps end up exactly as before, because cleaning stale entries would change lookup results, which is a separate decision.

The same function can also move a key. If "A" goes from 0x10 to 0x20, the report is "symbol table: line 'A' moves from 0x0010 to 0x0020". Both checks have to run before the assignments, since afterwards the old value is gone. `RenameLineKey` has the matching loss when `newKey` already has an address of its own, because the final assignment replaces it. It can use the same check there, just before that assignment.

I considered printing unconditionally and decided against it. Duplicate names and addresses are probably common in real maps, and the table is also driven by benchmarks and a fuzz target, where unrequested stderr output would be a nuisance. An environment variable needs no new declaration in the header and no new parameter on any member function. An unset or empty SYMBOL_TABLE_TRACE means off, and any other value, including "0", means on. The comment on the check states the non-empty rule.

The variable is read once, into a function-local static, so an ordinary run pays for a single `getenv` and afterwards a cheap test. The position helpers perform their extra `find` only after that test passes, so `SetLineAddress` does no additional hash lookups while tracing is off. The symbol helpers need no lookup at all, because the iterator from `emplace` already points at the kept record. The price of reading once is that changing the variable later in the same process has no effect.

Lifetime matters in the refusal paths. When `emplace` fails, the `unique_ptr` still owns the incoming record until the function returns, so its address and name can safely be read for the message. In `EnterSymbolCopy` the reports come right after the two insertions, while `copy` is still owned locally and before it is either moved or freed. The kept record is reached through the map, whose pointers refer to records that the table owns.

In `AddSymbolByAddress` the map label must come from `mapSelector`, not from `selector`, because `flag` can override the selector. With the data selector and flag 7, the code map is the one consulted, and a message saying "data" would send the reader to the wrong place. The label follows the header's rule that selector 1 is code and any other value is data.

Some cases stay quiet on purpose. Setting a line to the address it already has, or an address to the line it already names, loses nothing, so the helpers compare values and return. A null record is not a conflict and still just returns 0. On the other hand, an exact duplicate symbol passed to `EnterSymbolCopy` produces two reports, one for the name and one for the address, because both insertions really are refused. A listing reader that deliberately gives an address a new key through `SetLineOfAddress` will also show up. I accept that in an opt-in trace, since the message describes precisely what happened.

A test should set the variable before the first conflict in its process, capture stderr, and check the three messages above together with the unchanged 0 from `AddSymbolName`. It should also cover a taken name with a new address in `EnterSymbolCopy`, expecting true and exactly one report, and a flag that overrides the selector. A second process without the variable should show empty stderr for the same calls. Because the setting is cached, the two situations cannot share one process.

@@ -6,9 +6,68 @@
  */
 #include "symbol_table.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 std::unique_ptr<CSymbolTable> g_pSymbolTable;
+
+namespace {
+
+// Conflicts between entries are reported on stderr, but only when the environment variable
+// SYMBOL_TABLE_TRACE is set to a non-empty value. It is read once, at the first check.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SYMBOL_TABLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* MapName(int selector) {
+    return selector == kSelectCode ? "code" : "data";
+}
+
+void TraceNameTaken(const std::string& name, int selector, const SymbolInfo& kept,
+                    const SymbolInfo& refused) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "symbol table: %s name '%s' stays with the symbol at 0x%04" PRIX32
+                 ", refused for the one at 0x%04" PRIX32 "\n",
+                 MapName(selector), name.c_str(), kept.m_dwAddress, refused.m_dwAddress);
+}
+
+void TraceAddressTaken(uint32_t address, int selector, const SymbolInfo& kept,
+                       const SymbolInfo& refused) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "symbol table: %s address 0x%04" PRIX32 " stays with '%s', refused for '%s'\n",
+                 MapName(selector), address, kept.m_strName.c_str(), refused.m_strName.c_str());
+}
+
+// Call before `key` is set to `address`: reports the different address it had until then.
+void TraceLineMoved(const std::unordered_map<std::string, uint32_t>& addresses,
+                    const std::string& key, uint32_t address) {
+    if (!TraceEnabled()) return;
+    auto it = addresses.find(key);
+    if (it == addresses.end() || it->second == address) return;
+    std::fprintf(stderr, "symbol table: line '%s' moves from 0x%04" PRIX32 " to 0x%04" PRIX32 "\n",
+                 key.c_str(), it->second, address);
+}
+
+// Call before `address` is set to `key`: reports the different line it named until then.
+void TraceLineReplaced(const std::unordered_map<uint32_t, std::string>& lines, uint32_t address,
+                       const std::string& key) {
+    if (!TraceEnabled()) return;
+    auto it = lines.find(address);
+    if (it == lines.end() || it->second == key) return;
+    std::fprintf(stderr,
+                 "symbol table: address 0x%04" PRIX32 " passes from line '%s' to line '%s'\n",
+                 address, it->second.c_str(), key.c_str());
+}
+
+} // namespace
 
 int CSymbolTable::AddSymbolName(const std::string& name, std::unique_ptr<SymbolInfo> record,
                                 int selector) {
@@ -16,7 +75,11 @@
     // The map entry is made before the record moves into m_records. The pointer stays valid
     // because the heap object never moves. When the emplace fails, the unique_ptr frees the record
     // on return.
-    if (!Names(selector).emplace(name, record.get()).second) return 0;
+    const auto [it, inserted] = Names(selector).emplace(name, record.get());
+    if (!inserted) {
+        TraceNameTaken(name, selector, *it->second, *record);
+        return 0;
+    }
     m_records.push_back(std::move(record));
     return 1;
 }
@@ -31,7 +94,11 @@
         mapSelector = kSelectData;
     else if (flag != 0)
         mapSelector = kSelectCode;
-    if (!Addresses(mapSelector).emplace(address, record.get()).second) return 0;
+    const auto [it, inserted] = Addresses(mapSelector).emplace(address, record.get());
+    if (!inserted) {
+        TraceAddressTaken(address, mapSelector, *it->second, *record);
+        return 0;
+    }
     m_records.push_back(std::move(record));
     return 1;
 }
@@ -40,8 +107,10 @@
     auto copy = std::make_unique<SymbolInfo>();
     CopySymbolInfo(copy.get(), &symbol);
     // Both insertions are tried even when the first fails.
-    const bool byName = Names(selector).emplace(copy->m_strName, copy.get()).second;
-    const bool byAddress = Addresses(selector).emplace(copy->m_dwAddress, copy.get()).second;
+    const auto [nameIt, byName] = Names(selector).emplace(copy->m_strName, copy.get());
+    const auto [addressIt, byAddress] = Addresses(selector).emplace(copy->m_dwAddress, copy.get());
+    if (!byName) TraceNameTaken(copy->m_strName, selector, *nameIt->second, *copy);
+    if (!byAddress) TraceAddressTaken(copy->m_dwAddress, selector, *addressIt->second, *copy);
     // When either map now refers to the copy, the copy must be kept or that entry would dangle.
     // Only when both fail is it freed. For example, a taken name with a new address is kept under
     // the address only.
@@ -66,11 +135,14 @@
 // Overwrites both directions but does not remove stale entries. If "A" was at 0x10 and "B" is then
 // set to 0x10, "A" still maps to 0x10 while 0x10 now maps to "B".
 void CSymbolTable::SetLineAddress(const std::string& key, uint32_t address) {
+    TraceLineMoved(m_mapLineToAddress, key, address);
+    TraceLineReplaced(m_mapAddressToLine, address, key);
     m_mapLineToAddress[key] = address;
     m_mapAddressToLine[address] = key;
 }
 
 void CSymbolTable::SetLineOfAddress(uint32_t address, const std::string& key) {
+    TraceLineReplaced(m_mapAddressToLine, address, key);
     m_mapAddressToLine[address] = key;
 }
 
@@ -91,6 +163,8 @@
     if (it == m_mapLineToAddress.end() || oldKey == newKey) return;
     const uint32_t address = it->second;
     m_mapLineToAddress.erase(it);
+    // An address that `newKey` already had is replaced.
+    TraceLineMoved(m_mapLineToAddress, newKey, address);
     m_mapLineToAddress[newKey] = address;
 }
 
